Page Up and Page Down do nothing for the card selection in a board column. The arrows, Home and End move the keyboard among the cards, but the column declines the page keys, so a long list can only be crossed card by card or end to end. While a card or the list has the keyboard, Page Up and Page Down should move about one visible page of cards without jumping over cards the user has had no chance to see. With Shift they should extend the selection, as Up and Down do. At either end of the list they should behave like the arrows.

`moveByKey` sorts a key into `vertical` or `sideways` before it does anything else. `vertical` covers Up, Down, Home and End, and `sideways` covers Left and Right. Page Up and Page Down match neither, so the guard returns false for them whatever the modifiers are. The list adapter's `keyPressed` returns that result directly, so the column has declined the key. What the list does with a declined page key is probably ordinary scrolling, which leaves the chosen card behind.

The smallest fitting extension is to count the page keys as vertical. They then pass the existing guard with Shift or with no modifier, and any other modifier is still declined. The Keypad modifier is already masked out, so the page keys of the numeric keypad work too. The focus check that follows also applies to them: if neither a card nor the list has the keyboard, the key is still not taken. That matters for notes being edited, where a page key belongs to the text. The comment there speaks of arrows alone, so I widen it.

The real decision is what a page means when cards differ in height. A fixed number of cards would be simple, but it would skip unseen cards when they are tall and move too little when they are collapsed. Comparing only the tops of two cards against the viewport height is closer, but the landing card could then be cut off or push the starting card out of view. I choose the farthest card whose frame, united with the starting card's frame, is no higher than the list's uncovered band. Both cards and everything between them then fit in the band together, so no card is passed unseen. I use `uncoveredBand()` rather than the viewport height because pinned headers and insets cover part of the viewport.

`cardBeside` already answers which card comes next in a direction, and it returns nothing at an end of the list. I build the page move on it, so paging follows the same order as the arrows. The walk lives in a file-local function that takes the list, the starting path and a callable for the next card. This keeps it out of the class declaration, which needs no new member. It stops at the first card that no longer fits, so its cost depends on the cards in one page and not on the length of the column.

Take a band 500 pixels high and eight cards, items 0 to 7, each 100 high with tops 110 apart, with item 0 holding the keyboard. Today Page Down makes `moveByKey` return false and item 0 stays the chosen card. With the new rule, items 0 and 3 together span 430 pixels and fit, while items 0 and 4 span 540 and do not, so the move goes to item 3. The next press reaches item 6, and the one after that reaches item 7.

A card taller than the band needs care. If item 0 is 700 high, no second card fits beside it in 500 pixels, and a strict rule would leave the keyboard stuck there. The function therefore starts from the very next card and only then looks farther, so a page key always moves at least one card when there is one. From the last card, Page Down finds nothing, and the existing fallback applies: without Shift `to` becomes `at`, and with Shift it stays empty.

One limit comes from the list itself: frames of cards far from the visible band may be estimates until they are measured. Cards within a page of the current one are probably measured or close to it, so I accept the occasional page that is a card long or short. The declaration comment of `moveByKey` lists the keys it takes and should name the page keys when that header is next touched.

Tests should pin the landing card for equal heights in both directions, a move of exactly one card from a card taller than the band, and a page that crosses into another section. They should also cover a press at the last card with and without Shift, and confirm that Control with a page key still returns false.

@@ -11,18 +11,44 @@
 #include <QScrollArea>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The card a page away from `from`: the farthest one that the list can show whole together with
+// it, so that no card is passed unseen; the very next one where not even that one fits. None
+// when there is no next one. `next` gives the card beside another in the direction of the move.
+std::optional<IndexPath> cardPageAway(const ColumnCollectionView& list, const IndexPath& from,
+    const std::function<std::optional<IndexPath>(const IndexPath&)>& next)
+{
+    const QRect start = list.itemFrame(from);
+    const int page = list.uncoveredBand().height();
+    std::optional<IndexPath> reached = next(from);
+    while (reached) {
+        const std::optional<IndexPath> farther = next(*reached);
+        if (!farther || start.united(list.itemFrame(*farther)).height() > page)
+            break;
+        reached = farther;
+    }
+    return reached;
+}
+
+} // namespace
 
 bool MacKanbanColumnController::moveByKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     const int key = event.key();
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool vertical
+        = paging || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     // Shift widens a selection within one list: across columns there is none to widen.
     if (!(vertical && (shift || modifiers == Qt::NoModifier)) && !(sideways && modifiers == Qt::NoModifier))
         return false;
-    // Arrows that a card's notes or buttons let pass are theirs, not a move.
+    // Arrows and page keys that a card's notes or buttons let pass are theirs, not a move.
     const std::optional<IndexPath> at = keyboardPath();
     if (!at && QApplication::focusWidget() != m_collectionView)
         return false;
@@ -34,8 +60,10 @@
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         to = endCard(key == Qt::Key_End);
     } else if (at) {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const auto beside = [&](const IndexPath& path) { return cardBeside(path, down); };
+        to = paging ? cardPageAway(*m_collectionView, *at, beside) : beside(*at);
         // At either end the card stays, alone chosen without Shift.
-        to = cardBeside(*at, key == Qt::Key_Down);
         if (!to && !shift)
             to = at;
     } else {
